QvMatrix34LPNormalise can return a skewed or even singular matrix when row 1 of the source is zero or parallel to row 2. Such input should still give perpendicular unit rows with row 2's direction kept, because code handling length-preserving matrices relies on a true rotation.

QvMatrix34LPNormalise takes r2 from row 2 of the source, crosses row 1 with it to get x, and normalises x into r0. Then r1 is the cross product of r2 and r0. If row 1 is zero or parallel to r2, x has no usable length and the Unit3 call for r0 substitutes (1, 0, 0). That substitute ignores r2, so r0 is perpendicular to r2 only when r2 happens to have a zero x element. In other cases r1 also comes out shorter than unit length.

With row 2 as (0.6, 0, 0.8) and row 1 zero, r0 is (1, 0, 0) today, whose dot product with r2 is 0.6, and r1 is (0, 0.8, 0). With row 2 as (1, 0, 0) and row 1 as (2, 0, 0), r0 equals r2 and r1 is all zeros, so the matrix is singular. The header describes QV_TRANSFORM_MATRIX34_LP as having a pure rotation for its linear part, and neither result is one.

I want to keep the X axis as the preferred substitute, but remove its component along r2 and normalise what remains. A different fixed axis would only move the failure to other directions of r2. For a unit r2 the x element of that remainder is 1 minus the square of r2[0], which equals the sum of the squares of r2[1] and r2[2]. I use the sum because the subtraction loses precision when r2 is close to X. When r2 lies along X nothing remains, and the Y axis is a safe choice. The first example then gives r0 as (0.8, 0, -0.6) and r1 as (0, 1, 0), and the second gives (0, 1, 0) and (0, 0, 1).

When x is usable, the substitute is ignored and r0 is computed as before. Row 2 along Z with a zero row 1 still gives r0 as (1, 0, 0). The function is called in place on a transform's matrix, and that stays safe because the rows are still gathered in locals before any is stored. A test should pin both examples, the Z case, and unit lengths and zero dot products for an oblique row 2 with a parallel row 1. The function's comment also has to say what happens when row 1 gives no roll.

@@ -43,6 +43,15 @@
   } else {
     d[0] = fx, d[1] = fy, d[2] = fz;
   }
+}
+
+// Unit vector at right angles to the unit vector n: the X axis with its part along n removed, or
+// the Y axis when n itself lies along X.
+void Perpendicular3(qv_scalar* d, const qv_scalar* n) {
+  // For a unit n the first element equals 1 - n[0] * n[0], but the sum of squares keeps its
+  // precision when n is close to X.
+  qv_scalar p[3] = {n[1] * n[1] + n[2] * n[2], -n[0] * n[1], -n[0] * n[2]};
+  Unit3(d, p, 0, 1, 0);
 }
 
 // Pre and post products through a local, so the matrix may be any operand.
@@ -206,13 +215,15 @@
 }
 
 // Rebuilds perpendicular unit rows from rows 2 and 1; row 0 of the source is not read. Row 2 keeps
-// its direction, and row 1 is turned within the plane of the two until it is perpendicular. With
-// usable rows the result is right-handed, even if the source was mirrored.
+// its direction, and row 1 is turned within the plane of the two until it is perpendicular. A row 1
+// that is zero or parallel to row 2 fixes no roll, so row 0 is then chosen perpendicular to row 2.
+// The result is right-handed, even if the source was mirrored.
 void QvMatrix34LPNormalise(qv_matrix34* dst, const qv_matrix34* src) {
-  qv_scalar r0[3], r1[3], r2[3], x[3];
+  qv_scalar r0[3], r1[3], r2[3], x[3], f[3];
   Unit3(r2, src->m[2], 1, 0, 0);
   Cross3(x, src->m[1], r2);
-  Unit3(r0, x, 1, 0, 0);
+  Perpendicular3(f, r2);
+  Unit3(r0, x, f[0], f[1], f[2]);
   Cross3(r1, r2, r0);
   // The rows are gathered in locals before any is stored, so dst may be src.
   qv_scalar t[3] = {src->m[3][0], src->m[3][1], src->m[3][2]};
